Reading a setting from the bridge's reply is clumsy. The reading helper fills a variable passed by the caller and signals presence through a separate bool. Each mirrored setting therefore names its member twice, next to its key and signal, so a copied entry can easily pair the wrong ones. The user texts and the clear-screen flag bypass that helper altogether. Every value in the reply should be read the same way, with presence and value together, and each mirrored setting should name its key, member and signal once. Stored values, signals and their order must stay the same.

The settings reply is read by `readSetting`, which takes the JSON object, a key and a reference to a variable. It returns true when the key exists and writes the converted value through that reference. The conversion is done by three `convert` overloads, for `bool`, `double` and `QString`, and these also return `void` and write through a reference. So one read goes through two layers of output parameters, and the real result is split between a return value and a side effect.

The cost shows in `applySettings`. Each of the thirteen mirrored settings is an `if` with the key and the member, followed by a `Q_EMIT` that names the signal and the member again. Several of the ten `bool` settings and signals have names that differ by a word or two, such as `enableOnlineChat` and `enableOnlineChatComments`. If someone copies a pair of lines and forgets the second member, it still compiles, because nearly everything is a `bool`. The signal then reports the value of another setting.

The other keys show the same awkwardness from a different side. `userTexts` cannot use `readSetting`, since no overload produces an array, so it repeats the `constFind` and `constEnd` comparison by hand. `clearScreen` uses `settings.value(...)` directly. `currentBrailleInput` does use the helper, but it has to declare an empty `QString` first, only so that there is something to fill before the comparison.

I want `readSetting` to return `std::optional<T>`. An empty optional means that the key is missing, and a filled one carries the converted value. That is exactly the distinction the present bool expresses, but the value and its presence now come back together in one result. The file already relies on C++17 through its structured bindings, so `std::optional` and `if constexpr` ask nothing new of the compiler, only the headers `<optional>` and `<type_traits>`.

The `convert` overloads cannot remain as they are, because overloads cannot be selected by return type. I replace them with one template, `jsonValueAs<T>`, that picks the Qt accessor with `if constexpr`. The accessors and their fallbacks stay: `toBool(false)`, `toDouble(0.0)` and `toString()`. I add `toArray()` for `QJsonArray`, which gives an empty array for anything else. A `static_assert` in the last branch stops the build if somebody asks for an unsupported type, instead of letting it fall into the array branch. Explicit specialisations would also work, but a single function keeps the rule about wrong JSON types next to all four cases.

For the mirrored settings, returning an optional is not enough by itself. Written out, every setting would need an `if` with an initialiser, an assignment and an emission, which is longer than today and still names the member twice. I therefore add a local lambda, `mirrorSetting`, which takes the key, a reference to the member and a pointer to the signal. It reads the value, returns when the key is missing, stores the value and then emits. The type to read is deduced from the member, so `fontsScale` is read as a `double` and the language codes as `QString` without anyone writing that down.

I considered a static table of key, member pointer and signal pointer. Since the members have three different types, it would need a tuple or a variant and some code to walk it, and that is more machinery than thirteen plain calls deserve. A lambda inside `applySettings` also has natural access to the private members, so the class declaration does not need a new function. There is a small price: a search for `Q_EMIT newSaveSound` no longer finds the emission. A search for `newSaveSound` still does, and I think that is acceptable.

The lambda must keep the order that the comment above it promises: the member is written first and then its signal fires. It also passes the member to the signal, not the local copy, just as the present lines do. The calls stay in the present sequence, from `pushToRecognize` to `recognitionLanguageCode`, so a reply with several keys produces its signals in the same order. An unchanged value is still stored and emitted, because nothing in the lambda compares it with the old one.

Take the reply `{"fontsScale": 1.25}`. At present `readSetting` finds the key, `convert` writes 1.25 into `fontsScale`, the helper returns true and `newFontsScale(1.25)` is emitted. With the new lines, `readSetting<double>` returns an optional holding 1.25, the lambda assigns it to `fontsScale` and emits `newFontsScale(1.25)`. The other twelve calls get an empty optional and return at once, so their members are untouched and their signals stay silent, as they do today.

A more delicate input is `{"saveSound": "1"}`, where the bridge sends a string instead of a boolean. Today the key is present, `toBool(false)` yields false, `saveSound` becomes false and `newSaveSound(false)` is emitted. The new code must do the same, and this is where `std::optional<bool>` invites a mistake. The test `!value` asks whether the optional is empty, not whether the setting is false, so an optional holding false passes the check and is stored and emitted. I keep the comment on `toBool` and say in the comment on `readSetting` that only a missing key gives an empty result.

With the array type supported, `userTexts` fits into an `if` with an initialiser. A missing key skips the block, and an array reaches `readUserEntries` as before. A value such as `"hello"`, which is not an array, gives an engaged optional with an empty array, so there are no entries and nothing is emitted. The comment above that block describes this result already and stays correct.

The braille input stays outside the lambda, because it is emitted only when it differs from `currentBrailleInput`. The optional replaces the empty local string, and the condition becomes a check for presence followed by the comparison. If `currentBrailleInput` is "abc" and the reply holds `null`, the value reads as the empty text, differs, and is stored and emitted, both before and after. For `clearScreen` I use `value_or(false)`, so a missing key and a value that is not a boolean still count as false. It has no member to mirror, so it does not go through the lambda either.

Nothing changes for callers. The signals keep their names and arguments, and the keys are spelled as they are now. The core code and the fuzz target both construct the controller directly, and neither the constructor nor any public method is involved. Taking the address of a signal inside the class is ordinary Qt usage, and the signals passed to the lambda are not overloaded as far as the header declares them, so no cast is needed.

A test should send one reply with all thirteen mirrored keys and check that each signal fires once, with its own value and in the present order. Giving neighbouring `bool` settings opposite values is what would reveal a wrong pairing. It should also pin down three edge cases: a present false is emitted, a present value of the wrong type is emitted as false, 0 or the empty text, and a missing key emits nothing. For the keys outside the lambda, I would check a `userTexts` that is not an array, the same braille input sent twice, and a `clearScreen` that is missing. All of these hold for the present code too, so such tests can be written before the change and must pass on both sides of it.

@@ -21,6 +21,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrlQuery>
+
+#include <optional>
+#include <type_traits>
 
 const QString VBluetoothController::BLUETOOTH_SERVER_HOST = QStringLiteral("http://127.0.0.1:%1/%2");
 const QString VBluetoothController::APPLICATION_JSON = QStringLiteral("application/json");
@@ -127,34 +130,33 @@
     QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
 }
 
-// A present member of the wrong JSON type reads as false, 0 or the empty text.
-void convert(const QJsonValue &json, bool &value)
-{
-    // toBool(false) gives false for anything but a JSON boolean, so "1" or 1 from the bridge reads
-    // as false.
-    value = json.toBool(false);
-}
-
-void convert(const QJsonValue &json, double &value)
-{
-    value = json.toDouble(0.0);
-}
-
-void convert(const QJsonValue &json, QString &value)
-{
-    value = json.toString();
-}
-
-// Returns true when the key exists, even if its value is null or of the wrong type. A missing key
-// leaves value untouched and emits nothing in applySettings.
+// A present member of the wrong JSON type reads as false, 0, the empty text or the empty array.
 template <typename T>
-bool readSetting(const QJsonObject &settings, const QString &key, T &value)
+T jsonValueAs(const QJsonValue &json)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        // toBool(false) gives false for anything but a JSON boolean, so "1" or 1 from the bridge
+        // reads as false.
+        return json.toBool(false);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return json.toDouble(0.0);
+    } else if constexpr (std::is_same_v<T, QString>) {
+        return json.toString();
+    } else {
+        static_assert(std::is_same_v<T, QJsonArray>, "no JSON conversion for this setting type");
+        return json.toArray();
+    }
+}
+
+// Empty only when the key is missing. A key whose value is null or of the wrong type still gives
+// a value, so an optional holding false is a setting that is present and off.
+template <typename T>
+std::optional<T> readSetting(const QJsonObject &settings, const QString &key)
 {
     const auto member = settings.constFind(key);
     if (member == settings.constEnd())
-        return false;
-    convert(member.value(), value);
-    return true;
+        return std::nullopt;
+    return jsonValueAs<T>(member.value());
 }
 
 struct UserEntries
@@ -344,38 +346,43 @@
 {
     // Each present key is written to its member, then its signal fires. The members therefore hold
     // the phone's values before any receiver runs.
-    if (readSetting(settings, QStringLiteral("pushToRecognize"), pushToRecognize))
-        Q_EMIT newPushToRecognize(pushToRecognize);
-    if (readSetting(settings, QStringLiteral("usingMicrophoneArray"), usingMicrophoneArray))
-        Q_EMIT newActiveMicrophone(usingMicrophoneArray);
-    if (readSetting(settings, QStringLiteral("fontsScale"), fontsScale))
-        Q_EMIT newFontsScale(fontsScale);
-    if (readSetting(settings, QStringLiteral("bluetoothConnected"), bluetoothConnected))
-        Q_EMIT newBluetoothConnectionStatus(bluetoothConnected);
-    if (readSetting(settings, QStringLiteral("brailleDisplayConnected"), brailleDisplayConnected))
-        Q_EMIT newBrailleDisplayConnectionStatus(brailleDisplayConnected);
-    if (readSetting(settings, QStringLiteral("useDemoMode"), useDemoMode))
-        Q_EMIT newUseDemoMode(useDemoMode);
-    if (readSetting(settings, QStringLiteral("saveSound"), saveSound))
-        Q_EMIT newSaveSound(saveSound);
-    if (readSetting(settings, QStringLiteral("enableOnlineChat"), enableOnlineChat))
-        Q_EMIT newEnableOnlineChat(enableOnlineChat);
-    if (readSetting(settings, QStringLiteral("enableOnlineChatComments"), enableOnlineChatComments))
-        Q_EMIT newEnableOnlineChatComments(enableOnlineChatComments);
-    if (readSetting(settings, QStringLiteral("enableSignsLanguage"), enableSignsLanguage))
-        Q_EMIT newEnableSignsLanguage(enableSignsLanguage);
-    if (readSetting(settings, QStringLiteral("enableTranslation"), enableTranslation))
-        Q_EMIT newEnableTranslation(enableTranslation);
-    if (readSetting(settings, QStringLiteral("translationLanguageCode"), translationLanguageCode))
-        Q_EMIT newTranslationLanguageCode(translationLanguageCode);
-    if (readSetting(settings, QStringLiteral("recognitionLanguageCode"), recognitionLanguageCode))
-        Q_EMIT newRecognitionLanguageCode(recognitionLanguageCode);
+    const auto mirrorSetting = [this, &settings](const QString &key, auto &member, auto signal) {
+        using Setting = std::remove_reference_t<decltype(member)>;
+        const std::optional<Setting> value = readSetting<Setting>(settings, key);
+        if (!value)
+            return;
+        member = *value;
+        Q_EMIT (this->*signal)(member);
+    };
+    mirrorSetting(QStringLiteral("pushToRecognize"), pushToRecognize,
+                  &VBluetoothController::newPushToRecognize);
+    mirrorSetting(QStringLiteral("usingMicrophoneArray"), usingMicrophoneArray,
+                  &VBluetoothController::newActiveMicrophone);
+    mirrorSetting(QStringLiteral("fontsScale"), fontsScale, &VBluetoothController::newFontsScale);
+    mirrorSetting(QStringLiteral("bluetoothConnected"), bluetoothConnected,
+                  &VBluetoothController::newBluetoothConnectionStatus);
+    mirrorSetting(QStringLiteral("brailleDisplayConnected"), brailleDisplayConnected,
+                  &VBluetoothController::newBrailleDisplayConnectionStatus);
+    mirrorSetting(QStringLiteral("useDemoMode"), useDemoMode,
+                  &VBluetoothController::newUseDemoMode);
+    mirrorSetting(QStringLiteral("saveSound"), saveSound, &VBluetoothController::newSaveSound);
+    mirrorSetting(QStringLiteral("enableOnlineChat"), enableOnlineChat,
+                  &VBluetoothController::newEnableOnlineChat);
+    mirrorSetting(QStringLiteral("enableOnlineChatComments"), enableOnlineChatComments,
+                  &VBluetoothController::newEnableOnlineChatComments);
+    mirrorSetting(QStringLiteral("enableSignsLanguage"), enableSignsLanguage,
+                  &VBluetoothController::newEnableSignsLanguage);
+    mirrorSetting(QStringLiteral("enableTranslation"), enableTranslation,
+                  &VBluetoothController::newEnableTranslation);
+    mirrorSetting(QStringLiteral("translationLanguageCode"), translationLanguageCode,
+                  &VBluetoothController::newTranslationLanguageCode);
+    mirrorSetting(QStringLiteral("recognitionLanguageCode"), recognitionLanguageCode,
+                  &VBluetoothController::newRecognitionLanguageCode);
 
     // A userTexts that is not an array reads as an empty one and emits nothing. Names are
     // announced one by one before the texts.
-    const auto userTexts = settings.constFind(QStringLiteral("userTexts"));
-    if (userTexts != settings.constEnd()) {
-        const UserEntries entries = readUserEntries(userTexts.value().toArray());
+    if (const auto userTexts = readSetting<QJsonArray>(settings, QStringLiteral("userTexts"))) {
+        const UserEntries entries = readUserEntries(*userTexts);
         for (const auto &[name, saveOnDisconnect] : entries.names)
             Q_EMIT newUserName(name, saveOnDisconnect);
         // An array holding only names emits no newUserTexts at all.
@@ -383,17 +390,16 @@
             Q_EMIT newUserTexts(entries.texts);
     }
 
-    // A local copy first: unlike the other settings, braille input is emitted only when it differs
-    // from the last value. A missing key leaves currentBrailleInput as it was.
-    QString brailleInput;
-    if (readSetting(settings, QStringLiteral("currentBrailleInput"), brailleInput)
-        && brailleInput != currentBrailleInput) {
-        currentBrailleInput = brailleInput;
+    // Not mirrored like the settings above: braille input is emitted only when it differs from the
+    // last value. A missing key leaves currentBrailleInput as it was.
+    const auto brailleInput = readSetting<QString>(settings, QStringLiteral("currentBrailleInput"));
+    if (brailleInput && *brailleInput != currentBrailleInput) {
+        currentBrailleInput = *brailleInput;
         Q_EMIT currentBrailleInputTextChanged(currentBrailleInput);
     }
 
     // Not stored. Every reply with clearScreen true emits once more, and a missing or non-boolean
     // value counts as false.
-    if (settings.value(QStringLiteral("clearScreen")).toBool(false))
+    if (readSetting<bool>(settings, QStringLiteral("clearScreen")).value_or(false))
         Q_EMIT clearScreen();
 }
